The B-bin rescaling diagnostic reports the figures of its fifth pass, but six passes run. A user therefore never learns how well the finished bins' scores follow their correlations, or how far apart the two were at the start. Because neighbouring bins mix, six passes need not be enough for every model.

Unless the map is quiet, the diagnostic should also state the largest mismatch between scores and correlations, and the bin where it occurs, once before rescaling and once for the finished bins. It should say so when the reference bin allows no comparison. The rescaled bins and the existing bin figures must stay as they are.

The rescaling loop starts each of its six passes by reading the model's fast score in every bin, and then scales the bins' coefficients. The opening comment gives the factor as (cc_j score_r) / (score_j cc_r), with r the bin of the best correlation, and says that the figures of the fifth pass are printed. After that print the bins are scaled by the fifth pass and again by the sixth. The scores of the finished cache are therefore never read, and nothing tells the user whether the procedure has settled.

This matters because the comment itself explains why one pass is not enough: the spline mixes neighbouring bins, so scaling bin j also moves the scores of the bins beside it. Six is a fixed count and not a convergence test. A model whose correlations change sharply from bin to bin may still be off at the end, and the user would have to guess that from fifth-pass numbers. The starting mismatch is also missing, so there is nothing to judge the improvement against.

As the measure I take the difference between two shares, score_j / score_r and cc_j / cc_r. When scores follow correlations exactly, the two are equal in every bin. The largest absolute difference, together with its bin index, condenses the state of the cache into one line. The index is the 0-based j of the function's loops, so the line can be matched to the same bin in the code.

The obvious alternative is the distance of the next scaling factor from 1, since the formula is already there. I decide against it because it behaves badly for weak bins. If cc_j is 0 while neighbouring bins leak a small score into bin j, the factor is 0 on every pass, and the distance stays at 1 however small the remaining score is. The difference of shares shrinks with the score in that case. It also stays meaningful for a bin with score 0, where the factor has no value but the share of the correlation still shows that something is missing.

A first example: the reference bin has cc 0.8 and score 10, and another bin has cc 0.4 and score 8. The shares are 0.8 for the score and 0.5 for the correlation. Today no line states that mismatch for the starting bins; with the new line it is reported as 0.3 before rescaling, if no other bin is worse. The factor for this bin is 0.4 * 10 / (8 * 0.8) = 0.625, which would bring its score to 5 and the mismatch to 0 if the bins did not mix. Whatever the mixing leaves after six passes is what the closing line shows.

A second example: with the same reference, a bin has cc 0.4 but score 0. Its score share is 0 and its correlation share is 0.5, so the starting line reports 0.5 if that is the largest difference. The scaling rule cannot help such a bin directly, because its formula divides by the score. That is precisely a case the user should hear about, and a measure built on the factor would have to leave it out.

Two edge cases concern the reference. If its score or its correlation is 0, there are no shares to form, so the line says that there is nothing to compare instead of printing a division by zero. A constant map gives this, because its correlation is 0 in every bin. If every bin agrees exactly, the search keeps its starting value and reports 0 in the reference bin, which is true, since the reference always agrees with itself.

Bins of exponent 0 need no special treatment in the comparison. The scoring loop leaves their score at 0, and their correlation is probably also still at its starting 0, so both shares are 0 and such a bin can never be the largest. I say so in the comment on the helper, because it relies on what the caller fills in.

The closing line needs one more reading of the scores, after the sixth pass has scaled the bins. I therefore move the scoring loop into a local lambda, scoreBins, which takes the cache and the vector to fill, and both the passes and the final reading use it. The order of bins and atoms and the expression that is summed stay the same, so the passes see the same scores as today. The extra reading happens only when quiet is false, and it only reads the coefficients, so a quiet caller pays nothing and the cache comes out the same either way.

A test should capture the output with quiet off and check that one line comes before rescaling and one after, and that the cached coefficients are identical with quiet on and off. For a constant map it should expect the message about the reference bin. With quiet on, neither line should appear. It still has to be checked that no existing test compares the complete printed output, because two lines are new there.

@@ -8,7 +8,9 @@
 // Each bin's coefficients are then scaled by (cc_j score_r) / (score_j cc_r),
 // r the bin of the best correlation, so that the bins' scores follow their
 // correlations.  The spline mixes neighbouring bins, so this is repeated six
-// times; the figures of the fifth pass are printed.
+// times; the figures of the fifth pass are printed.  Two more lines tell how
+// far the scores are from following the correlations: one for the bins as
+// they were found, one for the bins as the sixth pass leaves them.
 #include "density/FastDensityScore.hh"
 
 #include "density/FastDensityScore_internal.hh"
@@ -30,6 +32,31 @@
 	if ( B < 0.0 ) B = 0.01;
 	else if ( B < 10.0 ) B = std::sqrt( 10.0 * B );
 	return std::max( B, 0.01 );
+}
+
+// Prints how well the bins' scores follow their correlations: the largest
+// difference between score_j / score_r and cc_j / cc_r, r the reference bin,
+// and the bin it is found in.  Bins of exponent 0 come with neither score nor
+// correlation, so their difference is 0.
+void print_departure( char const* when, std::vector< double > const& cc, std::vector< double > const& score,
+	int ref )
+{
+	std::cout << "Fast-score bins " << when << " rescaling: ";
+	if ( score[ ref ] == 0.0 || cc[ ref ] == 0.0 ) {
+		std::cout << "reference bin " << ref << " has no score or no correlation, nothing to compare" << std::endl;
+		return;
+	}
+	int worst = ref; // the reference agrees with itself
+	double largest = 0.0;
+	for ( int j = int( cc.size() ) - 1; j >= 0; --j ) {
+		double const d = std::fabs( score[ j ] / score[ ref ] - cc[ j ] / cc[ ref ] );
+		if ( d > largest ) {
+			largest = d;
+			worst = j;
+		}
+	}
+	std::cout << "largest departure from the correlations " << largest << " in bin " << worst
+	          << " (reference bin " << ref << ")" << std::endl;
 }
 
 } // namespace
@@ -79,6 +106,17 @@
 	std::shared_ptr< FastDensityCache const > const old = fastCache();
 	int const nb = old->nBins;
 	auto binK = [&]( int j ) { return j * old->kstep + old->kmin; };
+	// The model's fast score in each bin of c; 0 for a bin of exponent 0.
+	auto scoreBins = [&]( FastDensityCache const& c, std::vector< double >& s ) {
+		for ( int j = nb - 1; j >= 0; --j ) {
+			s[ j ] = 0.0;
+			if ( binK( j ) == 0.0 ) continue;
+			for ( std::size_t a = 0; a < atoms.size(); ++a ) {
+				double const p[ 3 ] = { atoms[ a ].x, atoms[ a ].y, atoms[ a ].z };
+				s[ j ] += fast_score_weight( elt[ a ] ) * fastLookup( c, p, j + 1.0, nullptr, nullptr );
+			}
+		}
+	};
 
 	// The correlations do not change between passes: one calculated density
 	// per bin.
@@ -108,14 +146,8 @@
 	long const block = long( fresh->coeffs.u1() ) * fresh->coeffs.u2() * fresh->coeffs.u3();
 	std::vector< double > score( nb, 0.0 );
 	for ( int pass = 1; pass <= 6; ++pass ) {
-		for ( int j = nb - 1; j >= 0; --j ) {
-			score[ j ] = 0.0;
-			if ( binK( j ) == 0.0 ) continue;
-			for ( std::size_t a = 0; a < atoms.size(); ++a ) {
-				double const p[ 3 ] = { atoms[ a ].x, atoms[ a ].y, atoms[ a ].z };
-				score[ j ] += fast_score_weight( elt[ a ] ) * fastLookup( *fresh, p, j + 1.0, nullptr, nullptr );
-			}
-		}
+		scoreBins( *fresh, score );
+		if ( pass == 1 && !quiet ) print_departure( "before", cc, score, ref );
 		for ( int j = nb - 1; j >= 0; --j ) {
 			if ( binK( j ) == 0.0 ) continue;
 			// A bin without score or a reference without correlation gives no
@@ -129,6 +161,11 @@
 			for ( long v = 0; v < block; ++v ) c[ v ] *= ratio;
 		}
 	}
+	if ( !quiet ) {
+		// The last pass scaled the bins after reading their scores: read again.
+		scoreBins( *fresh, score );
+		print_departure( "after", cc, score, ref );
+	}
 	// A fresh holder: copies that share the old cache keep it.
 	fastSlot_ = std::make_shared< FastCacheSlot >();
 	fastSlot_->cache = fresh;
